MirrorSpare reads file status through uninitialised `struct stat` out-parameters, with the system calls tucked into long conditions. Removing a spare and handing it over both ask whether the spare's name still holds the open file, but each spells the question out itself, in opposite senses. The two no-replace renames are also written out in full. This makes it hard to see that the checks agree, and easy to change one without the other. We want each of these questions stated once, in a form that reads plainly, with no difference in what callers get.

The awkwardness here is the C out-parameter idiom. `keep`, `drop` and `takeAs` each declare a bare `struct stat`, then fill it in the middle of a condition and read its fields later in that same condition. The code is correct, because short-circuit evaluation ensures that no field is read unless the call before it returned 0. But a reader has to check that order clause by clause, and the compiler does not help if someone reorders the clauses.

The second problem is duplication. `drop` and `takeAs` both ask whether `path_` still names the file behind `fd_`. `drop` asks it positively, with `== 0` joined by `&&`. `takeAs` asks it negatively, with `!= 0` joined by `||`, and then runs straight on into the link count, the seek and the rename. It is the same three-part test, but it takes some work to see that. If one copy were changed alone, the two functions could disagree about which file is still the spare, and that decides what gets unlinked.

I want a status read to return a `std::optional<struct stat>`, so that "could not be read" is part of the type and no uninitialised struct reaches the calling code. Two overloads of `statusOf` do this: one takes a descriptor and uses `fstat`, the other takes a path and uses `lstat`. On top of them, `statusWhileNamed` reads both, compares them with the existing `sameInode`, and returns the open file's status only when they match.

I considered having that last helper return a plain bool, which would be enough for `drop`. `takeAs`, however, also needs `st_nlink` from the open file's status, so a bool would force it to call `fstat` again or to keep its own out-parameter. Returning the status serves both: `drop` only tests whether there is a value, and `takeAs` goes on to read the link count from it.

`std::filesystem` is the other obvious candidate, but it does not fit. `std::filesystem::equivalent` follows symbolic links, whereas the present code uses `lstat` and so compares the name itself. `std::filesystem::rename` replaces an existing target, whereas both renames here pass `RENAME_NOREPLACE`. So I keep the system calls and only wrap them. The two `renameat2` calls differ only in their paths, and a small `renameToNew` returning a bool lets the conditions say what they mean.

Take a spare whose open file is device 40, inode 1201, while its name now points to inode 1350 on the same device. Today `drop` finds `sameInode` false, skips the unlink and closes the descriptor, while `takeAs` enters its failure branch, calls `drop` and returns an empty `UniqueFd`. With the helper, `statusWhileNamed` returns `std::nullopt` in both functions. `drop` again skips the unlink, and `takeAs` again ends up in `drop` and returns empty.

Now suppose the name still matches inode 1201, but the file has gained a second link, so `st_nlink` is 2. Today `takeAs` passes the inode comparison, fails on `held.st_nlink != 1`, and calls `drop`, which unlinks the spare's name because the inodes agree. Afterwards `held` has a value, `held->st_nlink != 1` is true, and `drop` gets a value from the same helper and unlinks the name. The link count must therefore stay in `takeAs` and not move into the helper, or `drop` would stop removing the name in this case.

Order matters too. In `takeAs` the seek comes before the rename, so a failed seek leaves the file at the spare's name, where `drop` can still remove it. I keep that order, and the rename stays the last clause. In `keep`, the descriptor test becomes its own early return, so `fstat` is still never called on an invalid descriptor. The regular-file, link-count, owner and size tests keep their order and their bounds, including the strict `<` against `kSmallest`. A failed rename in `keep` still returns before `spare.fd_` is set, so the local `spare` has nothing to remove when it is destroyed.

Nothing outside this code has to follow. The download side assigns the result of `takeAs(state.temporary)` directly to `state.file`, so it depends on getting either a usable descriptor or an empty one, and it still does. The helpers belong in the anonymous namespace beside `sameInode`, and the public members keep their signatures.

Since behaviour is meant to be identical, the existing tests should hold as they are. If I wanted to pin the shared check down further, I would keep a spare, put a different file at its `path()`, and expect `takeAs` to return empty with the other file untouched. A second case would create the target before `takeAs` and expect that target to survive while the spare's name disappears. Both should pass before and after the change, which is what makes them useful here.

@@ -19,7 +19,37 @@
 
 constexpr std::string_view kPrefix = "spare-";
 
+// The status of an open file; nothing when it can't be read.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of what the path itself names, a link not followed; nothing
+// when it can't be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The open file's status while the path still names that same file; nothing
+// when it names another, or none, or either can't be read.
+std::optional<struct stat> statusWhileNamed(int fd, const std::string& path) {
+  const auto held = statusOf(fd);
+  if (!held) return std::nullopt;
+  const auto named = statusOf(path);
+  if (!named || !sameInode(*held, *named)) return std::nullopt;
+  return held;
+}
+
+// Renames a file to a name not yet taken; false when it is, or on any error.
+bool renameToNew(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 // Whether no other open description of the file exists, in any process: a
 // write lease is granted only then. Given up at once; should an open come
@@ -47,9 +77,10 @@
 
 std::optional<MirrorSpare> MirrorSpare::keep(const std::string& path, const std::string& downloads) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status;
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-      status.st_uid != ::geteuid() || status.st_size < kSmallest) {
+  if (!fd) return std::nullopt;
+  const auto status = statusOf(fd.get());
+  if (!status || !S_ISREG(status->st_mode) || status->st_nlink != 1 || status->st_uid != ::geteuid() ||
+      status->st_size < kSmallest) {
     return std::nullopt;
   }
   // Nothing of the person's rides along into the next copy, and no reader
@@ -59,11 +90,9 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd.get(), 0600) != 0) return std::nullopt;
   MirrorSpare spare;
   spare.path_ = downloads + "/" + std::string(kPrefix) + newUUID();
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, spare.path_.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::nullopt;
-  }
+  if (!renameToNew(path, spare.path_)) return std::nullopt;
   spare.fd_ = std::move(fd);
-  spare.size_ = status.st_size;
+  spare.size_ = status->st_size;
   return spare;
 }
 
@@ -85,20 +114,15 @@
 void MirrorSpare::drop() {
   if (!fd_) return;
   // Only while the name still holds this spare.
-  struct stat held, named;
-  if (::fstat(fd_.get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameInode(held, named)) {
-    ::unlink(path_.c_str());
-  }
+  if (statusWhileNamed(fd_.get(), path_)) ::unlink(path_.c_str());
   closeAside(std::move(fd_));
   path_.clear();
 }
 
 UniqueFd MirrorSpare::takeAs(const std::string& path) {
   if (!fd_) return {};
-  struct stat held, named;
-  if (::fstat(fd_.get(), &held) != 0 || ::lstat(path_.c_str(), &named) != 0 || !sameInode(held, named) ||
-      held.st_nlink != 1 || ::lseek(fd_.get(), 0, SEEK_SET) != 0 ||
-      ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+  const auto held = statusWhileNamed(fd_.get(), path_);
+  if (!held || held->st_nlink != 1 || ::lseek(fd_.get(), 0, SEEK_SET) != 0 || !renameToNew(path_, path)) {
     drop();
     return {};
   }
